The layout tests leave gaps between placement and size. The linear layout variants are checked for their slots but not for the preferred size they ask for. The grid test changes one shared grid as it goes, so later checks inherit settings made for earlier ones. Its fixed-row and narrow-parent checks look at the shape alone, and the fixed-row check would also pass if the constraint were ignored. Each linear variant and grid configuration should have its slots and preferred size checked, the grid ones their shape too, and no grid check should depend on an earlier one's settings.

The linear test already has a good structure: a table of named variants, each with its layout and the slots it must produce. Its loop, however, calls only `PlaceLinear`. `PreferredLinear` reads the same layouts and the same child requests, and a content size fitter depends on its answer, yet none of the variants in the table is run through it. A mistake that affects only the preferred size of a controlled layout or a row would get past this table.

The grid test has a different problem. It sets `g.constraint`, `g.constraintCount` and `g.childAlignment` on one object and then keeps changing that object. The `UpperCenter` alignment chosen for the fixed-column check is still set during the fixed-row check and the narrow-parent check, although neither mentions it. Anyone who reorders or removes a block changes what the later ones test.

Those later checks are also thin. For fixed rows and for the narrow parent, the test calls `GridShape` and compares columns and rows, but it never places the cells or asks for the preferred size. The fixed-column check does the opposite: it compares slots and leaves both the shape and the size alone.

The fixed-row check has a further weakness. With five cells in a 330-wide parent it expects three columns and two rows. The inner width is 320, and a flexible grid fits (320 + 8) / 108 columns, which rounds down to 3, and so also needs two rows. If `GridShape` ignored `FixedRowCount` and treated the grid as flexible, this check would still pass.

For the linear side I extend the existing table instead of writing another test. `Case` gains `width` and `height`, and the loop calls `PreferredLinear` with the same `widths` and `heights` that the placement uses. One row of the table then states both where the children go and how much room the layout asks for, so the two cannot quietly drift apart.

The expected sizes follow from the child requests. The `padded` column has current sizes 50 x 40 and 80 x 60, left padding 10, top padding 5 and spacing 4, so it asks for 80 + 10 = 90 by 40 + 60 + 4 + 5 = 109. `centred` and `reversed` change only the position or the order, so they ask for the same 90 by 109.

The `controlled` variant is the most useful addition. Today the loop confirms its slots, {10, 5, 190, 30} and {10, 39, 190, 261}, and stops there. With control on, the children count with their preferred 70 x 30 and 90 x 50, so the size must be 100 by 89. A `PreferredLinear` that read the current sizes regardless of control would return 90 by 109 and fail on both axes. `expanded` expects 100 by 89 as well, because sharing out spare space must not inflate what a layout asks for.

The `row` variant swaps the axes: the widths add up to 50 + 80 + 4 + 10 = 144, and the height is the taller child plus the top padding, 65. The table pads only the left and the top, so I also add a row to the separate preferred-size test, where all four paddings are set. Its three children give a width of 3 + 140 + 10 = 153 and a height of 7 + 60 = 67. I make it from a copy named `row`, so `l` is still a column when the empty case runs.

For the grid I follow the pattern of the linear test: `g` stays as it was first configured, and the variants are copies. `fixedColumns` takes the constraint, the count and the centring, and `fixedRows` copies it and changes only the constraint. This keeps the centring that the fixed-row check has today, but now the copy says so openly. I considered a separate test for each constraint with a function that builds the base grid, but that adds scaffolding for a handful of cases, and a table matches what the file already does.

The grid table holds the slots, the shape and the preferred size of each case, and the loop passes the same parent and the same child count to `PlaceGrid`, `GridShape` and `PreferredGrid`. The count comes from the length of the expected slot list, so it cannot disagree with that list. The flexible check above the table already covers all three functions with its arithmetic written out, so it can stay as it is.

The fixed-row case stays at a parent width of 330, now with slots. Three columns are 316 wide, centred in 320, so the first cell starts at 10 + 2 = 12. I add the same five cells in a 600-wide parent, where a flexible grid would fit (590 + 8) / 108 columns, rounded down to 5, and need a single row. The fixed rows must still give three columns and two rows, now starting at 10 + 137 = 147, with the preferred size still 326 by 124. That case fails if the constraint is ignored.

The narrow parent uses `g` itself, which is flexible and aligned to the upper left. Three cells in a 50-wide parent must give one column and three rows at y 20, 74 and 128, with a preferred size of 110 by 178. I avoid centring here on purpose. A 100-wide cell in an inner width of 40 would have a negative offset, and the header does not say whether the grid clamps it, so I should not pin that down. Dropping the inherited centring should not weaken the shape check, since the number of columns comes from the widths and not from the anchor.

The check that no cells give no slots keeps its own line, on `fixedRows`. Putting it in the table would force me to state a shape and a size for zero children, and the header makes no promise about those. `ExpectSlots` returns early on a size mismatch, but only from the helper, so the loops still go on to the shape and size checks and to the next case, and each message carries the case name.

Some comments need to follow. The opening comment says that the grid test changes its constraint as it goes, which stops being true, and the note above `padded` should warn that its padding and spacing now shift the preferred sizes as well as the slots. The new expectations rest on the behaviour described in the header and on arithmetic that the existing checks already use, so they should hold against the layout code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain numbers, with no scene or components. Linear layouts are
- * run from a table of variants against exact slots, then their preferred size is checked with and
- * without children. The grid test reuses one grid and changes its constraint as it goes, so its
- * later checks still carry the padding, cell size and spacing set at the top.
+ * run from a table of variants against exact slots and preferred sizes, then the preferred size is
+ * checked with padding on all four sides and without children. The grid test checks one flexible
+ * grid, then runs it and constrained copies of it from a second table, so no check depends on a
+ * setting made for the one before it.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -34,9 +35,10 @@
         const char* name;
         LinearLayout layout;
         std::vector<Slot> want;
+        float width, height;  // the preferred size, padding included
     };
     // The variants below are copies of this one or of each other, so a change to its padding or
-    // spacing shifts the expected slots of every case.
+    // spacing shifts the expected slots and preferred size of every case.
     LinearLayout padded;
     padded.padLeft = 10;
     padded.padTop = 5;
@@ -59,18 +61,26 @@
     // still returned in child order.
     reversed.reverse = true;
     const Case cases[] = {
-        {"padded", padded, {{10, 5, 50, 40}, {10, 49, 80, 60}}},
+        // Asks for 80 + 10 across and 40 + 60 + 4 + 5 down.
+        {"padded", padded, {{10, 5, 50, 40}, {10, 49, 80, 60}}, 90, 109},
         // Inner 190 x 295, content 104 tall: (295 - 104) / 2 = 95.5 down, widths centred in 190.
-        {"centred", centred, {{80, 100.5f, 50, 40}, {65, 144.5f, 80, 60}}},
+        {"centred", centred, {{80, 100.5f, 50, 40}, {65, 144.5f, 80, 60}}, 90, 109},
         // Controlled: preferred heights 30 and 50, the flexible one takes the spare 295 - 84 = 211.
-        {"controlled", controlled, {{10, 5, 190, 30}, {10, 39, 190, 261}}},
+        // The spare is no part of the preferred size, 90 + 10 across and 30 + 50 + 4 + 5 down.
+        {"controlled", controlled, {{10, 5, 190, 30}, {10, 39, 190, 261}}, 100, 89},
         // Force-expand shares the spare equally (both count as flexible 1).
-        {"expanded", expanded, {{10, 5, 190, 135.5f}, {10, 144.5f, 190, 155.5f}}},
+        {"expanded", expanded, {{10, 5, 190, 135.5f}, {10, 144.5f, 190, 155.5f}}, 100, 89},
         // Left to right, aligned to the lower right: 190 - 134 = 56 right, heights at the bottom.
-        {"row", row, {{66, 260, 50, 40}, {120, 240, 80, 60}}},
-        {"reversed", reversed, {{10, 69, 50, 40}, {10, 5, 80, 60}}},
+        {"row", row, {{66, 260, 50, 40}, {120, 240, 80, 60}}, 144, 65},
+        {"reversed", reversed, {{10, 69, 50, 40}, {10, 5, 80, 60}}, 90, 109},
     };
-    for (const Case& c : cases) ExpectSlots(PlaceLinear(c.layout, 200, 300, widths, heights), c.want, c.name);
+    for (const Case& c : cases) {
+        ExpectSlots(PlaceLinear(c.layout, 200, 300, widths, heights), c.want, c.name);
+        float w = 0, h = 0;
+        PreferredLinear(c.layout, widths, heights, w, h);
+        EXPECT_FLOAT_EQ(w, c.width) << c.name;
+        EXPECT_FLOAT_EQ(h, c.height) << c.name;
+    }
 }
 
 TEST(LayoutMath, PreferredSizeOfALinearLayoutIncludesPaddingAndSpacing) {
@@ -86,6 +96,12 @@
     PreferredLinear(l, {{50, 0, 0}, {80, 0, 0}, {10, 0, 0}}, {{40, 0, 0}, {60, 0, 0}, {1, 0, 0}}, w, h);
     EXPECT_FLOAT_EQ(w, 83);
     EXPECT_FLOAT_EQ(h, 3 + 4 + 101 + 10);
+    // In a row the widths and gaps add up instead, and the height is the tallest child plus padding.
+    LinearLayout row = l;
+    row.vertical = false;
+    PreferredLinear(row, {{50, 0, 0}, {80, 0, 0}, {10, 0, 0}}, {{40, 0, 0}, {60, 0, 0}, {1, 0, 0}}, w, h);
+    EXPECT_FLOAT_EQ(w, 1 + 2 + 140 + 10);
+    EXPECT_FLOAT_EQ(h, 3 + 4 + 60);
     // With no children there are no gaps to count, so just the padding is left.
     PreferredLinear(l, {}, {}, w, h);
     EXPECT_FLOAT_EQ(w, 3);
@@ -93,6 +109,8 @@
 }
 
 TEST(LayoutMath, GridFillsRowsThenColumns) {
+    // Left alone once it is set up: the constrained grids below are copies, so a change to its
+    // padding, cell size or spacing shifts what they expect too.
     GridLayout g;
     g.padLeft = 10;
     g.padTop = 20;
@@ -117,26 +135,50 @@
     EXPECT_FLOAT_EQ(w, 10 + 316);
     EXPECT_FLOAT_EQ(h, 20 + 104);
 
-    g.constraint = GridConstraint::FixedColumnCount;
-    g.constraintCount = 2;
-    g.childAlignment = TextAnchor::UpperCenter;
-    // Two columns (208 wide) centred in the inner 320: 56 from the padding.
-    slots = PlaceGrid(g, 330, 400, 3);
-    ExpectSlots(slots, {{66, 20, 100, 50}, {174, 20, 100, 50}, {66, 74, 100, 50}}, "fixed columns");
-
-    g.constraint = GridConstraint::FixedRowCount;
-    g.constraintCount = 2;
-    // Five cells over two fixed rows round up to three columns.
-    GridShape(g, 330, 400, 5, columns, rows);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(rows, 2);
-    EXPECT_TRUE(PlaceGrid(g, 330, 400, 0).empty());
-    // A parent narrower than one cell still has one column.
-    g.constraint = GridConstraint::Flexible;
-    // (40 + 8) / 108 rounds down to 0 and is raised to 1, so three cells take three rows.
-    GridShape(g, 50, 400, 3, columns, rows);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(rows, 3);
+    GridLayout fixedColumns = g;
+    fixedColumns.constraint = GridConstraint::FixedColumnCount;
+    fixedColumns.constraintCount = 2;
+    fixedColumns.childAlignment = TextAnchor::UpperCenter;
+    GridLayout fixedRows = fixedColumns;
+    fixedRows.constraint = GridConstraint::FixedRowCount;
+    EXPECT_TRUE(PlaceGrid(fixedRows, 330, 400, 0).empty());
+    struct Case {
+        const char* name;
+        GridLayout grid;
+        float parentWidth;
+        std::vector<Slot> want;
+        int columns, rows;
+        float width, height;  // the preferred size, padding included
+    };
+    const Case cases[] = {
+        // Two columns (208 wide) centred in the inner 320: 56 from the padding.
+        {"fixed columns", fixedColumns, 330,
+         {{66, 20, 100, 50}, {174, 20, 100, 50}, {66, 74, 100, 50}},
+         2, 2, 10 + 208, 20 + 104},
+        // Five cells over two fixed rows round up to three columns, 316 wide and centred in 320.
+        {"fixed rows", fixedRows, 330,
+         {{12, 20, 100, 50}, {120, 20, 100, 50}, {228, 20, 100, 50}, {12, 74, 100, 50}, {120, 74, 100, 50}},
+         3, 2, 10 + 316, 20 + 104},
+        // A flexible grid would fit (590 + 8) / 108 = 5 columns here; the fixed rows still give 3.
+        {"fixed rows in a wide parent", fixedRows, 600,
+         {{147, 20, 100, 50}, {255, 20, 100, 50}, {363, 20, 100, 50}, {147, 74, 100, 50}, {255, 74, 100, 50}},
+         3, 2, 10 + 316, 20 + 104},
+        // A parent narrower than one cell still has one column: (40 + 8) / 108 rounds down to 0 and
+        // is raised to 1, so three cells take three rows.
+        {"narrow parent", g, 50,
+         {{10, 20, 100, 50}, {10, 74, 100, 50}, {10, 128, 100, 50}},
+         1, 3, 10 + 100, 20 + 158},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.want.size());
+        ExpectSlots(PlaceGrid(c.grid, c.parentWidth, 400, count), c.want, c.name);
+        GridShape(c.grid, c.parentWidth, 400, count, columns, rows);
+        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        PreferredGrid(c.grid, c.parentWidth, 400, count, w, h);
+        EXPECT_FLOAT_EQ(w, c.width) << c.name;
+        EXPECT_FLOAT_EQ(h, c.height) << c.name;
+    }
 }
 
 }  // namespace
